The saved-results tests accept too much. For most kinds of change, they only check that the stale cached number is gone, so a save that writes no result, or a wrong one, would still pass. Each of those cases should pin the values the saved cells give. Also missing are a workbook built through the API, one workbook saved several times, a calculable formula next to an unknown function, an unchanged workbook with an unknown function, an inserted column, a formula set again, and zoom or tab colour changes, which must keep the results as read.

The weak point is the loop over the table of changes. Each case starts from ExcelBook("7"), whose cached 7 contradicts the cells, and after the save the loop checks whether `<v>7</v>` is still in the sheet and whether calcId 191029 is still in the workbook. For a case marked as changed, both checks are purely negative: they confirm that something has disappeared, and nothing says what must stand in its place.

Take the case "a value set again", which sets A1 to 1. If the save dropped the result of B1 and wrote the formula alone, the text `<v>7</v>` would be absent and the present check would pass. It would also pass if B1 were saved as 3 or 200. With the new expectation the row has to read back as 1, 2, 3. A formula without a result reads as 0 through GetAsFloat, so the missing result gives 1, 0 and whatever C1 holds, and the case fails.

I want the expectation to be a whole row of values and not a single cell, because C1 sums A1 and B1 and so shows whether the second formula used the new result of the first. For the case that sets B1 to A1*3 the row must be 1, 3, 4. A save that recalculated B1 but summed the old value would be caught there.

The cases also differ in where the cells end up. Inserting a row at the top moves everything to row index 1, and inserting a column at the left puts an empty cell first. So the table needs a row and a list of values per case. Most changed cases leave the cells where they are and give 1, 2, 3, so I make these the default member initializers, and only the cases that differ have to state them. The existing entries then stay readable, and the unusual ones stand out.

For the unchanged cases, the expected row is 1, 7, 3 exactly as read, and the loop can supply it itself. It is one constant for all of them, and repeating it per entry would only invite a mistake. The contradiction between 7 and the cells is what makes it a good witness: any recalculation would turn it into 2.

An alternative is to extend the string checks and search for exact cell elements in the sheet XML for each case. That works for the first test, where the cell reference and formula text are fixed, but after an inserted row or column both change, and the format case probably adds a style attribute to the cell. Reading the file back through a fresh DARAViroZuzudER5 avoids tying the table to such details. I keep the present string checks as they are, because they cover the written form.

The first test already loads the saved file to check two cells. Once there is a shared way to read a row, that test should use it too. Its expectation becomes 5, 10, 15, which still covers the two values it has now and adds the edited cell itself. Nothing is loosened there.

The loop should also be positive about the engine id. The first test requires `calcId="0"` after a changed value, but the table only requires that 191029 is gone. I add the matching check, so that 0 is present exactly when the case counts as changed. Every formula in this book is one the evaluator calculates, so none of the cases should ask for fullCalcOnLoad, and the loop can say that too.

The table gains a few cases. Zoom and tab colour are settings of the sheet that touch no cell, no sheet name and no defined name, so they must count as unchanged, much as the format case does now. An inserted column is the counterpart of the inserted row, and its row must read 0, 1, 2, 3. Setting B1 to its own text A1*2 again is the counterpart of setting a value again: the formula is new and has lost its cached 7, so the save has to calculate 2.

The existing tests for an unknown function check that GCD and its dependent are written without results. They do not say what happens to a formula that needs neither. I take the same book, set A1 to 4 and put A1*2 in D1: D1 must be saved with 8, while GCD(A1,10) is still bare and fullCalcOnLoad is set. This guards against a save that gives up on the whole workbook once it meets one function it does not know.

The opposite case matters as well. If the same book is saved without any change, its cached 1 for GCD and 2 for B1+1 must survive along with calcId 191029, and nothing should ask for a full calculation. If they were lost, merely opening and saving a file would throw away results this engine cannot produce again.

Two more situations need their own tests because they do not fit a table of changes to a loaded file. A workbook that was never read has no results to keep, and the declarations of the save preparation count it as changed, so its formulas must be calculated. I call Clear(1) first so that the test does not depend on how many sheets a fresh component has, and I set the formulas before the value, so that the results can only come from the save. The row must be 5, 10, 15.

The other is one object saved repeatedly. The first save comes before any change and must give 1, 7, 3. Then A1 becomes 5 and the save must give 5, 10, 15, and after A1 becomes 6 it must give 6, 12, 18. This catches a save that calculates only once, or one that takes the results of an earlier save for current ones. All the saves go to the same file, which is also how a program that saves regularly would behave.

The opening comment names only workbooks that were read, so it should also mention those made through the API. I leave out defined names used inside formulas and references between sheets, because whether the evaluator handles them still has to be checked, and a test here should rest only on behaviour that is already established. No production code is involved, so what a save writes stays as it is.

@@ -1,5 +1,5 @@
-// The formulas' results a save writes: a workbook read and changed through
-// the API is saved with every formula calculated from its saved cells where
+// The formulas' results a save writes: a workbook made, or read and changed,
+// through the API is saved with every formula calculated from its saved cells where
 // the engine's evaluator knows all the formula uses, the others without a
 // result and with the full calculation on load asked for, so that openpyxl
 // and LibreOffice read values the cells give; a workbook saved unchanged
@@ -75,6 +75,16 @@
     book.SaveToFile(W(file.string()));
 }
 
+// The numbers a saved file's first sheet gives in the row, from column A on.
+std::vector<double> RowOf(const std::filesystem::path& file, int32_t row, int32_t count) {
+    DARAViroZuzudER5 book;
+    book.LoadFromFile(W(file.string()));
+    std::vector<double> values;
+    for (int32_t col = 0; col < count; ++col)
+        values.push_back(book.GetItems(0)->GetAsFloat(col, row));
+    return values;
+}
+
 TEST(SavedResults, AChangedCellsFormulasAreCalculatedAgain) {
     const TempDir tmp;
     const auto file = tmp.path() / "edited.xlsx";
@@ -87,10 +97,7 @@
     // Excel's results are no longer in the file: every Excel calculates again.
     EXPECT_NE(saved.workbook.find("calcId=\"0\""), std::string::npos) << saved.workbook;
     EXPECT_EQ(saved.workbook.find("fullCalcOnLoad"), std::string::npos) << saved.workbook;
-    DARAViroZuzudER5 back;
-    back.LoadFromFile(W(file.string()));
-    EXPECT_EQ(back.GetItems(0)->GetAsFloat(1, 0), 10);
-    EXPECT_EQ(back.GetItems(0)->GetAsFloat(2, 0), 15);
+    EXPECT_EQ(RowOf(file, 0, 3), (std::vector<double>{5, 10, 15}));
 }
 
 // A formula of a function the evaluator does not know, and one that needs
@@ -108,12 +115,73 @@
     EXPECT_NE(saved.workbook.find("fullCalcOnLoad=\"1\""), std::string::npos) << saved.workbook;
 }
 
-// Changes the digest must see, and reads that change nothing.
+// A formula that needs no unknown function gets its result, whatever the
+// other formulas of the sheet use.
+TEST(SavedResults, AFormulaBesideAnUnknownFunctionIsCalculated) {
+    const TempDir tmp;
+    const auto file = tmp.path() / "beside.xlsx";
+    LoadChangeSave(UnknownFunctionBook(), file, [](DARAViroZuzudER5& book) {
+        book.GetItems(0)->SetAsFloat(0, 0, 4);
+        book.GetItems(0)->SetAsFormula(3, 0, u"A1*2");
+    });
+    const Saved saved = PartsOf(file);
+    EXPECT_NE(saved.sheet.find("<f>A1*2</f><v>8</v>"), std::string::npos) << saved.sheet;
+    EXPECT_NE(saved.sheet.find("<f>GCD(A1,10)</f></c>"), std::string::npos) << saved.sheet;
+    EXPECT_NE(saved.workbook.find("calcId=\"0\""), std::string::npos) << saved.workbook;
+    EXPECT_NE(saved.workbook.find("fullCalcOnLoad=\"1\""), std::string::npos) << saved.workbook;
+}
+
+// Results this engine could not calculate again are not lost by a save
+// without a change.
+TEST(SavedResults, AnUnchangedWorkbookKeepsTheResultsOfUnknownFunctions) {
+    const TempDir tmp;
+    const auto file = tmp.path() / "unchanged.xlsx";
+    LoadChangeSave(UnknownFunctionBook(), file, [](DARAViroZuzudER5&) {});
+    const Saved saved = PartsOf(file);
+    EXPECT_NE(saved.sheet.find("<f>GCD(A1,10)</f><v>1</v>"), std::string::npos) << saved.sheet;
+    EXPECT_NE(saved.sheet.find("<f>B1+1</f><v>2</v>"), std::string::npos) << saved.sheet;
+    EXPECT_NE(saved.workbook.find("calcId=\"191029\""), std::string::npos) << saved.workbook;
+    EXPECT_EQ(saved.workbook.find("fullCalcOnLoad"), std::string::npos) << saved.workbook;
+}
+
+// A workbook that was never read has no results to keep.
+TEST(SavedResults, ANewWorkbooksFormulasAreCalculated) {
+    const TempDir tmp;
+    const auto file = tmp.path() / "new.xlsx";
+    DARAViroZuzudER5 book;
+    book.Clear(1);
+    book.GetItems(0)->SetAsFormula(1, 0, u"A1*2");
+    book.GetItems(0)->SetAsFormula(2, 0, u"SUM(A1:B1)");
+    book.GetItems(0)->SetAsFloat(0, 0, 5);
+    book.SaveToFile(W(file.string()));
+    EXPECT_EQ(RowOf(file, 0, 3), (std::vector<double>{5, 10, 15}));
+}
+
+// One workbook saved before a change and after each of two.
+TEST(SavedResults, EverySaveGivesTheValuesOfTheCellsItSaves) {
+    const TempDir tmp;
+    const auto source = tmp.write("in.xlsx", ExcelBook("7"));
+    const auto file = tmp.path() / "saved.xlsx";
+    DARAViroZuzudER5 book;
+    book.LoadFromFile(W(source.string()));
+    book.SaveToFile(W(file.string()));
+    EXPECT_EQ(RowOf(file, 0, 3), (std::vector<double>{1, 7, 3}));
+    for (const double value : {5.0, 6.0}) {
+        book.GetItems(0)->SetAsFloat(0, 0, value);
+        book.SaveToFile(W(file.string()));
+        EXPECT_EQ(RowOf(file, 0, 3), (std::vector<double>{value, value * 2, value * 3}));
+    }
+}
+
+// Changes the digest must see, and reads and view settings that are none.
 TEST(SavedResults, AWorkbookSavedUnchangedKeepsItsResultsAndCalcId) {
     const struct {
         const char* what;
         std::function<void(DARAViroZuzudER5&)> change;
         bool changed;
+        // Where a changed workbook's cells are saved, and their values.
+        int32_t row = 0;
+        std::vector<double> cells = {1, 2, 3};
     } cases[] = {
         {"nothing", [](DARAViroZuzudER5&) {}, false},
         {"reads",
@@ -126,16 +194,24 @@
         {"a format",
          [](DARAViroZuzudER5& book) { book.GetItems(0)->GetCell(1, 0)->SetNumberFormat(u"0.00"); },
          false},
+        {"a zoom", [](DARAViroZuzudER5& book) { book.GetItems(0)->SetZoom(80); }, false},
+        {"a tab colour", [](DARAViroZuzudER5& book) { book.GetItems(0)->SetTabColor(0xFF0000); },
+         false},
         {"a value set again", [](DARAViroZuzudER5& book) { book.GetItems(0)->SetAsFloat(0, 0, 1); },
          true},
         {"a row inserted", [](DARAViroZuzudER5& book) { book.GetItems(0)->InsertRows(0, 1); },
-         true},
+         true, 1},
+        {"a column inserted",
+         [](DARAViroZuzudER5& book) { book.GetItems(0)->InsertColumns(0, 1); },
+         true, 0, {0, 1, 2, 3}},
         {"a defined name",
          [](DARAViroZuzudER5& book) { book.GetNames()->Add(u"Total", u"Sheet1!$C$1", -1); }, true},
         {"a text in an empty cell",
          [](DARAViroZuzudER5& book) { book.GetItems(0)->SetAsString(5, 5, u"x"); }, true},
         {"a formula", [](DARAViroZuzudER5& book) { book.GetItems(0)->SetAsFormula(1, 0, u"A1*3"); },
-         true},
+         true, 0, {1, 3, 4}},
+        {"a formula set again",
+         [](DARAViroZuzudER5& book) { book.GetItems(0)->SetAsFormula(1, 0, u"A1*2"); }, true},
         {"a sheet's name", [](DARAViroZuzudER5& book) { book.GetItems(0)->SetName(u"Walls"); },
          true},
         {"a sheet", [](DARAViroZuzudER5& book) { book.Add(); }, true},
@@ -147,6 +223,12 @@
         // calculates it again.
         LoadChangeSave(ExcelBook("7"), file, c.change);
         const Saved saved = PartsOf(file);
+        const std::vector<double> expected = c.changed ? c.cells : std::vector<double>{1, 7, 3};
+        EXPECT_EQ(RowOf(file, c.row, int32_t(expected.size())), expected) << c.what;
+        EXPECT_EQ(saved.workbook.find("calcId=\"0\"") != std::string::npos, c.changed)
+            << c.what << "\n"
+            << saved.workbook;
+        EXPECT_EQ(saved.workbook.find("fullCalcOnLoad"), std::string::npos) << c.what;
         EXPECT_EQ(saved.sheet.find("<v>7</v>") != std::string::npos, !c.changed) << c.what << "\n"
                                                                                  << saved.sheet;
         EXPECT_EQ(saved.workbook.find("calcId=\"191029\"") != std::string::npos, !c.changed)
